The drawing tests of the rich tooltip leave most of its colour handling unchecked. The system-colour test looks at one background pixel, so a stale text colour goes unnoticed. A tool's own colours are painted only in a two-page tip, and the colours set for the whole tip are never painted.

Please cover these by pixels: the system text colour after a change, a one-page tip in its tool's own colours without an arrow, and tip-wide colours on tools added before and after they are set. Tip-wide colours must not override a colour that a tool has of its own. Keep the existing checks.

The system-colour test saves COLOR_INFOBK, changes it to RGB(10, 200, 30), repaints, restores it and compares the single pixel at (1, 1). That pixel lies just inside the frame, so it is background. Nothing in the test looks at COLOR_INFOTEXT, although the tooltip's header promises that both system colours are looked up at each paint.

A concrete failure shows the gap. Suppose the tip fetched its text colour once, when it was created, and kept painting black text. With the background changed to RGB(10, 200, 30), the pixel at (1, 1) would still be RGB(10, 200, 30), and the present test would pass. I want a test that fails in that case, which means changing the text colour too and looking for it among the painted pixels.

The two-page test already has a way to find text: it counts interior pixels whose blue is above 150 and whose red is below 100. It does not ask for exactly RGB(0, 0, 255), and that matters, because smoothed glyph edges mix text and background and a thin stroke may hold no pure pixel at all. I keep these two thresholds and move the loop into a function, BluePixels, so that every colour test finds text by the same rule.

The rule only proves something if the background cannot satisfy it. RGB(250, 240, 120) has red 250 and blue 120, so it fails both conditions. RGB(10, 200, 30) has red 10, which is below 100, but its blue of 30 is far from 150. Black text mixed with either background stays at or below a blue of 120. A count above zero therefore means that blue text was painted, so I name these colours kYellow, kGreen and kBlue and use them throughout.

For the system colours, I pass both elements to one SetSysColors call, with kGreen for the background and kBlue for the text. In the stale-text case above, the pixel at (1, 1) is still kGreen, but black on green never has a blue above 30, so BluePixels returns 0 and the new check fails. With a correct lookup, the letters come out blue and the count is positive.

SetSysColors affects the whole session, so the present order has to survive: capture, restore, then compare. I keep the whole PixelImage instead of one COLORREF, because the background and the text must come from the same paint. Both originals are restored before any expectation on that image. One more paint after the restore checks that the background returns to its original value, which pins the lookup in the other direction as well.

The next gap is the tool's own colours. The two-page test sets crBk and crText through Info and SetToolInfo, and several new cases need the same steps. I put them into a fixture helper, SetColours, and let the two-page test call it. That test still gives its tool the same two colours, and its margin and text checks keep their meaning.

A one-page tip deserves its own case because it must show no arrow. ArrowOf counts black pixels inside the frame, and with blue text on yellow that count should be exactly 0. Smoothing cannot disturb this: both colours have a blue of at least 120, so no mixture of them is black. I also give the second tool green colours in this case, so a tip that took its colours from the wrong tool would be caught.

Then there are the colours of the tip as a whole. The header says that SetTipBkColor and SetTipTextColor set the defaults that new tools get, and that a change also reaches every tool still on the old default. These are two separate paths, so I want one test for a tool that exists before the call and another for a tool added after it. The first also checks what the getters return before and after the change, starting from kTipSystemColor.

The opposite rule matters just as much: a tool with its own colours must keep them. I set yellow and blue on the tool, then make both tip-wide colours green, and expect blue on yellow with no pixel of exactly kGreen. If the setter overwrote every tool, the margin would be green and the test would fail on its first margin pixel.

The two colours should also be independent. A tool can have its own background and leave its text on kTipSystemColor. After the tip-wide background becomes green and the tip-wide text becomes blue, that tool should paint its own yellow background with the new blue text. An implementation that treated the two colours as a pair would either lose the yellow or miss the blue, and this case distinguishes both mistakes.

All of these cases end in the same picture, so a second helper, ExpectBlueOnYellow, shows the tip and checks it. It requires the column just inside the left frame to be yellow from top to bottom, at least one text pixel, and no green. Its fatal assertions stop the helper if the tip is hidden or the capture is empty. In the arrow test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an empty image would also report zero black pixels and look like a success.

I considered showing two tools one after the other in a single test, which would compare them directly. The tip appears near the cursor and could cover the neighbouring control, and the relayed mouse move would then probably land on the tip instead of the control. One show per test avoids depending on the layout of the host window, and the fixture provides a fresh tip each time anyway. For the same reason, I set all colours before the tip is shown.

What I rely on beyond these lines is the documented behaviour of the setters and of kTipSystemColor. The existing two-page test already depends on SetToolInfo accepting colours in the same way. The new cases still have to be run under Wine together with the rest of the program's tests, mainly to confirm that the text thresholds suit the longer one-page text in the font Wine supplies.

@@ -11,6 +11,23 @@
 // The DrawText flags taken as the tip's own. TextRect adds DT_CALCRECT so text is measured and not
 // painted, and one test removes DT_WORDBREAK to measure text without wrapping.
 const UINT kTipFormat = DT_NOPREFIX | DT_EXTERNALLEADING | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The colours the tests give a tip. Smoothed letters mix text and background, but no mix of blue
+// and yellow is black, since both have a blue of at least 120. Green is the colour that must lose.
+const COLORREF kYellow = RGB(250, 240, 120);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(10, 200, 30);
+
+// Counts the bluish pixels inside the frame: blue above 150 and red below 100. Text in kBlue meets
+// this, and kYellow, kGreen and black text on either of them do not.
+int BluePixels(const PixelImage& pixels)
+{
+    int count = 0;
+    for (int y = 1; y < pixels.Height() - 1; ++y)
+        for (int x = 1; x < pixels.Width() - 1; ++x)
+            count += GetBValue(pixels.At(x, y)) > 150 && GetRValue(pixels.At(x, y)) < 100 ? 1 : 0;
+    return count;
+}
 
 // The helpers measure and paint in whatever font the tip holds at the moment, so the expected
 // sizes follow the font that Wine supplies and not fixed numbers.
@@ -59,6 +76,29 @@
         tip.Invalidate(TRUE);
         tip.UpdateWindow();
         return PixelImage::OfClient(tip.m_hWnd);
+    }
+
+    // Gives a tool colours of its own; kTipSystemColor leaves a colour on the system's.
+    void SetColours(int id, COLORREF background, COLORREF text)
+    {
+        RICHTIPINFO info = Info(id);
+        info.crBk = background;
+        info.crText = text;
+        tip.SetToolInfo(&info);
+    }
+
+    // Shows the tip of a one-page tool and checks that it paints blue text on yellow.
+    void ExpectBlueOnYellow(int id)
+    {
+        ShowAt(host.CentreOf(id));
+        ASSERT_TRUE(tip.Visible());
+        const PixelImage pixels = Painted();
+        ASSERT_FALSE(pixels.Empty());
+        // The column just inside the frame is left margin, so it holds no text.
+        for (int y = 1; y < pixels.Height() - 1; ++y)
+            ASSERT_EQ(pixels.At(1, y), kYellow) << y << "\n" << pixels.Sketch();
+        EXPECT_GT(BluePixels(pixels), 0) << "the text in its colour\n" << pixels.Sketch();
+        EXPECT_EQ(pixels.Count(kGreen), 0) << pixels.Sketch();
     }
 
     static LOGFONTA FontOf(HFONT font)
@@ -124,13 +164,8 @@
 
 TEST_F(RichTipDrawingTest, TwoPagesPaintTheArrowOnTheSideOfTheOtherPageInAFrameOnTheToolsColours)
 {
-    const COLORREF background = RGB(250, 240, 120);
-    const COLORREF text = RGB(0, 0, 255);
     AddTool(RichTipHost::kWideId, "A\rB\rC");
-    RICHTIPINFO info = Info(RichTipHost::kWideId);
-    info.crBk = background;
-    info.crText = text;
-    tip.SetToolInfo(&info);
+    SetColours(RichTipHost::kWideId, kYellow, kBlue);
     ShowAt(host.CentreOf(RichTipHost::kWideId));
     ASSERT_TRUE(tip.Visible());
     // The first page of a two-page tool is the text before the first \r with two spaces added, as
@@ -156,14 +191,8 @@
         }
         // The left margin is background on both pages; the arrow of page 1 starts right of it.
         for (int y = 1; y < h - 1; ++y)
-            ASSERT_EQ(pixels.At(1, y), background) << y << "\n" << pixels.Sketch();
-        // Counts the bluish pixels: blue above 150 and red below 100. The text colour RGB(0, 0,
-        // 255) meets this, and the yellow background RGB(250, 240, 120) does not.
-        int textPixels = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                textPixels += GetBValue(pixels.At(x, y)) > 150 && GetRValue(pixels.At(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(textPixels, 0) << "the letter in the text colour";
+            ASSERT_EQ(pixels.At(1, y), kYellow) << y << "\n" << pixels.Sketch();
+        EXPECT_GT(BluePixels(pixels), 0) << "the letter in the text colour";
 
         const ArrowShape arrow = ArrowOf(pixels);
         // More than six black interior pixels are needed to count as an arrow.
@@ -187,6 +216,17 @@
     EXPECT_EQ(tip.m_nPage, 0) << "a second click goes back";
 }
 
+TEST_F(RichTipDrawingTest, AOnePageTipPaintsItsToolsColoursAndNoArrow)
+{
+    SetColours(RichTipHost::kAlphaId, kYellow, kBlue);
+    // The other tool's colours must not show in this tool's tip.
+    SetColours(RichTipHost::kBetaId, kGreen, kGreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueOnYellow(RichTipHost::kAlphaId));
+    const PixelImage pixels = Painted();
+    // Without a second page nothing inside the frame is black.
+    EXPECT_EQ(ArrowOf(pixels).total, 0) << pixels.Sketch();
+}
+
 TEST_F(RichTipDrawingTest, TheSystemColoursAreLookedUpAtEachPaint)
 {
     ShowAt(host.CentreOf(RichTipHost::kAlphaId));
@@ -195,15 +235,55 @@
     // of its own paints COLOR_INFOBK.
     EXPECT_EQ(Painted().At(1, 1), ::GetSysColor(COLOR_INFOBK));
 
-    const int element = COLOR_INFOBK;
-    const COLORREF original = ::GetSysColor(COLOR_INFOBK);
-    const COLORREF changed = RGB(10, 200, 30);
-    // This changes the colour for the whole session. The original is put back before the EXPECT,
-    // so a failing check cannot leave the colour changed.
-    ASSERT_TRUE(::SetSysColors(1, &element, &changed));
-    const COLORREF seen = Painted().At(1, 1);
-    ::SetSysColors(1, &element, &original);
-    EXPECT_EQ(seen, changed);
+    const int elements[] = {COLOR_INFOBK, COLOR_INFOTEXT};
+    const COLORREF originals[] = {::GetSysColor(COLOR_INFOBK), ::GetSysColor(COLOR_INFOTEXT)};
+    const COLORREF changed[] = {kGreen, kBlue};
+    // This changes the colours for the whole session. The originals are put back before the
+    // EXPECTs, so a failing check cannot leave the colours changed.
+    ASSERT_TRUE(::SetSysColors(2, elements, changed));
+    const PixelImage pixels = Painted();
+    ::SetSysColors(2, elements, originals);
+    EXPECT_EQ(pixels.At(1, 1), kGreen);
+    EXPECT_GT(BluePixels(pixels), 0) << "the text in the new colour\n" << pixels.Sketch();
+    // The next paint finds the original background again.
+    EXPECT_EQ(Painted().At(1, 1), originals[0]);
+}
+
+TEST_F(RichTipDrawingTest, TheTipsColoursReachAToolAddedBeforeTheyWereSet)
+{
+    EXPECT_EQ(tip.GetTipBkColor(), kTipSystemColor);
+    EXPECT_EQ(tip.GetTipTextColor(), kTipSystemColor);
+    tip.SetTipBkColor(kYellow);
+    tip.SetTipTextColor(kBlue);
+    EXPECT_EQ(tip.GetTipBkColor(), kYellow);
+    EXPECT_EQ(tip.GetTipTextColor(), kBlue);
+    // The fixture added this tool while the tip was still on the system colours.
+    ExpectBlueOnYellow(RichTipHost::kAlphaId);
+}
+
+TEST_F(RichTipDrawingTest, AToolAddedLaterGetsTheTipsColours)
+{
+    tip.SetTipBkColor(kYellow);
+    tip.SetTipTextColor(kBlue);
+    AddTool(RichTipHost::kWideId, kAlphaText);
+    ExpectBlueOnYellow(RichTipHost::kWideId);
+}
+
+TEST_F(RichTipDrawingTest, AToolKeepsItsOwnColoursWhenTheTipsColoursChange)
+{
+    SetColours(RichTipHost::kAlphaId, kYellow, kBlue);
+    tip.SetTipBkColor(kGreen);
+    tip.SetTipTextColor(kGreen);
+    ExpectBlueOnYellow(RichTipHost::kAlphaId);
+}
+
+TEST_F(RichTipDrawingTest, AToolWithOnlyItsOwnBackgroundStillFollowsTheTipsTextColour)
+{
+    // The text colour stays on the default, so only that one follows the tip.
+    SetColours(RichTipHost::kAlphaId, kYellow, kTipSystemColor);
+    tip.SetTipBkColor(kGreen);
+    tip.SetTipTextColor(kBlue);
+    ExpectBlueOnYellow(RichTipHost::kAlphaId);
 }
 
 TEST_F(RichTipDrawingTest, TheTipIsFivePixelsWiderAndHigherThanTheTextAtTheMaximumWidth)
